Response header lines are taken apart in two places, once to look up a header by name and once to recognise a Location, where the prefix length is a hand-counted number. Both should follow one rule for matching a name and extracting its value, so they cannot drift apart. Results must stay the same.

Two members of Transfer answer the same question about a header line: does it belong to a given header, and what is its value? In header(), the code appends a colon to name, matches it with startsWithNoCase, then takes line.mid(prefix.size()).trimmed(). In onHeader, the code matches "location:" with the same helper, then takes line.mid(9).trimmed(). The 9 is the length of that literal, counted by hand, and nothing ties the two together. Anyone who changes the literal or the trimming in one place has to remember the other.

startsWithNoCase does only half of the job, which is why each call site repeats the other half. I therefore turn it into headerValue, which takes the line and the bare header name, builds the prefix itself, and stores the trimmed value only on a match. Replacing the 9 with a named constant would remove the magic number but keep the duplicated parsing. Calling header() from onHeader does not work either, because header() returns IncorrectHandleState until m_headersDone is set and searches m_headers instead of the line just received.

The details that must survive are the size check before qstrnicmp, the case-insensitive match, and the untouched output on a mismatch. For the line "content-length: 42" and the name "Content-Length", the present code yields "42" and None, and so does the new code. For a bare "Location:", mid(9) is empty today, so m_blockHasLocation is not set. With headerValue the line matches, but location is empty, so the flag again stays unset. A line such as "Location-Hint: x" matches neither way, because the colon is part of the prefix.

Callers such as the one asking for "Content-Length" keep the same signature and the same errors. The helper is local to this file, so tests have to go through HttpRequest. They should pin down a lookup in different letter case, a missing header giving HeaderNotFound, and a 3xx response with an empty Location, which should probably still be delivered as the final response.

@@ -186,9 +186,15 @@
     return true;
 }
 
-bool startsWithNoCase(const QByteArray& text, const QByteArray& prefix)
-{
-    return text.size() >= prefix.size() && qstrnicmp(text.constData(), prefix.constData(), uint(prefix.size())) == 0;
+// Whether a header line is of the header called name, in any letter case; if
+// so, value receives what follows the colon, without the blanks around it.
+bool headerValue(const QByteArray& line, const QByteArray& name, QByteArray* value)
+{
+    const QByteArray prefix = name + ':';
+    if (line.size() < prefix.size() || qstrnicmp(line.constData(), prefix.constData(), uint(prefix.size())) != 0)
+        return false;
+    *value = line.mid(prefix.size()).trimmed();
+    return true;
 }
 
 } // namespace
@@ -570,7 +576,8 @@
     } else {
         t->m_blockHeaders.append(line);
         // libcurl follows no empty Location.
-        if (startsWithNoCase(line, "location:") && !line.mid(9).trimmed().isEmpty())
+        QByteArray location;
+        if (headerValue(line, "Location", &location) && !location.isEmpty())
             t->m_blockHasLocation = true;
     }
     return bytes;
@@ -616,12 +623,9 @@
 {
     if (!m_headersDone)
         return HttpError::IncorrectHandleState;
-    const QByteArray prefix = name + ':';
     for (const QByteArray& line : m_headers) {
-        if (startsWithNoCase(line, prefix)) {
-            *value = line.mid(prefix.size()).trimmed();
+        if (headerValue(line, name, value))
             return HttpError::None;
-        }
     }
     return HttpError::HeaderNotFound;
 }
